Bring the sound back after the card has been lost for a while. Today one failed attempt to open the card silences the tones for the rest of the run, even if the card played earlier and is only briefly held by another program. A card that stays open but stops taking buffers isn't noticed when the next tone starts either. A later tone should recover from both cases, without a slow attempt at every tone while the card is away. The debug log should say what happened. A machine whose card has never opened should stay silent after one attempt, as now.

The weakness is in `Open()`. Its first statement sets `state_` to `State::Unavailable`, and only the successful end of the function replaces that with `State::Open`. Both failure branches, the one for `InitSubSystem` and the one for `OpenAudioDevice`, leave the value in place. `Start()` calls `Open()` only in `State::Closed`, so after one failure it returns early for every later tone.

The comment above `Open()` justifies this: a machine without a card does not grow one, and each attempt can take a while. That holds for the first attempt of a run. It is a poor argument for a later one, because the comments on the tail buffers say that the card is closed after a silence. The program therefore probably opens the card many times, and between two openings another program can take it. A card that opened earlier plainly exists, so a failure to open it again says only that it is busy or away at the moment.

The second gap concerns a card that is already open. `Start()` then goes straight to locking the device and changing the wave. If the audio thread is no longer asking for samples, the new pitch goes nowhere. `WaitForBuffers()` has a time limit for exactly such a card, but it serves the end of a sound, so a run of tones with no silence between them never benefits from it.

I want to keep the verdict for a machine without sound and change it only for a card that has opened before. So I add a state, `Lost`, beside `Unavailable`, and a flag, `hasOpened_`, that decides which of the two a failure leads to. Simply going back to `Closed` after a failure would be shorter, but then every tone would repeat an attempt that can be slow, and a melody would stutter for as long as the card is away.

The remedy for that is a pause between attempts. After a failure in the `Lost` case, `nextAttempt_` is set to the current time plus `retryPause_`, and `MayOpen()` refuses until that moment. The pause starts at 1 second and doubles while it is below 16 seconds, so failures in a row give pauses of 1, 2, 4, 8 and 16 seconds, and 16 from then on. A successful opening sets it back to 1 second. I count from the end of the failed attempt, so that a slow attempt does not use up its own pause.

I considered retrying from a background thread, which would also bring back a long tone that is already under way. It would mean that `state_`, `device_` and `sdl_` need a lock of their own, and `StderrToDebugLog` would redirect the whole process's stderr at moments the caller does not expect. Attempts made only when a tone starts keep all of this on the calling thread, and the price is that a lost tone is not resumed midway.

Take a card that has played, was closed at a silence, and is held by another program when the next tone comes at second 0. Under the present lines that tone sets `Unavailable`, and tones at seconds 0.5, 5 and 60 are silent even if the card is free again by second 3. Under the new lines, assuming that the attempt itself takes no time, the tone at 0.5 is silent without an attempt, because the next one is due at second 1. The tone at second 5 opens the card and sounds. Had it failed as well, the next attempt would be due at second 7.

For the stalled card I need to know when it last took a buffer. `Fill()` already updates `buffersFilled_` under `filledMutex_` for each buffer, so recording `lastFilled_` in the same block costs one clock reading and no further locking. `Open()` sets it too, before the device is unpaused. Otherwise a freshly opened card would be judged by the last buffer of its previous opening, or by a time that was never set.

An old `lastFilled_` alone does not prove a stall. A terminal program can be suspended from the shell for a minute, and when it resumes, the last buffer is a minute old although the card is fine. So `CloseIfStalled()` first waits for one more buffer through `WaitForBuffers()`, which now reports whether the buffers were filled. A healthy card answers within a buffer or so, and the tone goes on without a reopening. One that stays quiet for the 200 milliseconds of `kLongestTail` is closed, and `Start()` then opens it as it would after a silence.

For example, suppose the card takes its last buffer at second 10 while tones follow each other without a silence. A tone at 10.5 finds the last buffer half a second old, below the limit of 1 second, and only changes the pitch, as now. A tone at second 12 finds it 2 seconds old, waits up to 200 milliseconds in vain, closes the card and opens it afresh. Under the present lines both tones would only change the wave of a card that plays nothing.

Closing in the middle of a tone leaves the wave running at its old pitch, and the first buffer after the reopening could carry it. I therefore call `wave_.Stop()` once the card is closed. No callback runs by then, so no device lock is needed. At most the pulse under way is finished before `Start()` sets the new frequency, because that is how `SquareWave` treats a stop.

Both failure branches need the same decision, so it goes into `OpenFailed()`, which receives only the part of the message that differs. It has to read `GetError()` before `QuitSubSystem` is called, as the present code does, so the call stays ahead of the quit. For a card that has never opened, the two log texts come out exactly as today. For a lost card the text names the pause instead, since saying that the tones stay silent would be wrong. The stall gets a log line of its own.

Callers need no change. `Start()` can now take longer in two situations: when an attempt is due for a lost card, and when an open card has been quiet for a second. Both are bounded in how often they occur, though the length of an opening or closing is up to SDL. A card that opens each time but stalls again straight away would be reopened at most about once a second, which I accept.

A test should pin down that a failure after a successful opening is followed by sound once the pause has passed, and that a tone inside the pause makes no attempt. It should also check that a first failure stays final and writes the same single line to the debug log. SDL's disk driver serves as the tests' sound card, so pointing it at a path that cannot be created between two tones is probably enough to produce the loss, though that still has to be checked. The stall is harder to provoke from outside, and I would review that path by reading it.

@@ -47,6 +47,14 @@
 // A card that takes no buffers for this long is closed anyway.
 constexpr auto kLongestTail = std::chrono::milliseconds(200);
 
+using Clock = std::chrono::steady_clock;
+// An open card that has taken no buffers for this long may have stalled; the next tone looks into it.
+constexpr auto kStalledAfter = std::chrono::seconds(1);
+// A card that has played before but does not open again is left alone for a while, as each attempt
+// holds up the tone: first for the shorter pause, which doubles with each failure up to the longer.
+constexpr auto kFirstRetryPause = std::chrono::seconds(1);
+constexpr auto kLongestRetryPause = std::chrono::seconds(16);
+
 class SdlToneDevice final : public ToneDevice {
  public:
   SdlToneDevice() = default;
@@ -57,7 +65,8 @@
 
   void Start(int frequency) override {
     if (state_ == State::NotLoaded) Load();
-    if (state_ == State::Closed) Open();
+    CloseIfStalled();
+    if (MayOpen()) Open();
     if (state_ != State::Open) return;
     // The audio callback runs under the same lock, so it never sees the wave half changed.
     sdl_->LockAudioDevice(device_);
@@ -77,7 +86,13 @@
   }
 
  private:
-  enum class State { NotLoaded, Closed, Open, Unavailable };
+  enum class State {
+    NotLoaded,
+    Closed,
+    Open,
+    Lost,         // the card opened before but not the last time: a later tone tries again
+    Unavailable,  // no SDL, or a card that has never opened: silent for good
+  };
 
   static void FillBuffer(void* device, Uint8* stream, int length) {
     static_cast<SdlToneDevice*>(device)->Fill(
@@ -89,14 +104,31 @@
     {
       const std::lock_guard lock(filledMutex_);
       ++buffersFilled_;
+      lastFilled_ = Clock::now();
     }
     bufferFilled_.notify_one();
   }
 
-  void WaitForBuffers(int buffers) {
+  // Whether the card took that many buffers in time.
+  bool WaitForBuffers(int buffers) {
     std::unique_lock lock(filledMutex_);
     const long target = buffersFilled_ + buffers;
-    bufferFilled_.wait_for(lock, kLongestTail, [&] { return buffersFilled_ >= target; });
+    return bufferFilled_.wait_for(lock, kLongestTail, [&] { return buffersFilled_ >= target; });
+  }
+
+  // Closes a card that has stopped taking buffers, so that the tone about to start opens it afresh.
+  void CloseIfStalled() {
+    if (state_ != State::Open) return;
+    {
+      const std::lock_guard lock(filledMutex_);
+      if (Clock::now() - lastFilled_ < kStalledAfter) return;
+    }
+    // After the whole program was suspended the last buffer is old too, but the next one comes soon.
+    if (WaitForBuffers(1)) return;
+    WriteDebugLog("sound: the card has stopped taking buffers, opening it again");
+    Close();
+    // No callback runs any more, so this needs no lock. The old pitch must not sound when the card is back.
+    wave_.Stop();
   }
 
   void Load() {
@@ -106,15 +138,34 @@
     if (!sdl_) WriteDebugLog("sound: no SDL 2, the tones stay silent: " + missing);
   }
 
-  // A card that does not open stays unavailable: a machine without one does not grow one, and each
-  // attempt can take a while.
+  bool MayOpen() const {
+    if (state_ == State::Lost) return Clock::now() >= nextAttempt_;
+    return state_ == State::Closed;
+  }
+
+  // A card that has never opened stays unavailable: a machine without one does not grow one, and each
+  // attempt can take a while. One that has opened before is only busy or away, so it is tried again,
+  // but not at every tone. To be called before any other SDL function replaces the error.
+  void OpenFailed(const std::string& what) {
+    const std::string error = sdl_->GetError();
+    if (!hasOpened_) {
+      state_ = State::Unavailable;
+      WriteDebugLog("sound: " + what + ", the tones stay silent: " + error);
+      return;
+    }
+    state_ = State::Lost;
+    nextAttempt_ = Clock::now() + retryPause_;
+    WriteDebugLog("sound: " + what + ", no new attempt for " + std::to_string(retryPause_.count()) +
+                  " s: " + error);
+    if (retryPause_ < kLongestRetryPause) retryPause_ *= 2;
+  }
+
   void Open() {
-    state_ = State::Unavailable;
     // SDL's audio brings up its event subsystem, which would take over Ctrl-C from a terminal program.
     sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const StderrToDebugLog quietStderr;
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      WriteDebugLog(std::string("sound: no audio driver, the tones stay silent: ") + sdl_->GetError());
+      OpenFailed("no audio driver");
       return;
     }
     SDL_AudioSpec wanted{};
@@ -127,12 +178,19 @@
     // No changes allowed: SDL converts to whatever the card takes, so the callback always fills this format.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-      WriteDebugLog(std::string("sound: no audio device, the tones stay silent: ") + sdl_->GetError());
+      OpenFailed("no audio device");
       sdl_->QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
     WriteDebugLog(std::string("sound: playing through SDL's ") + sdl_->GetCurrentAudioDriver() + " driver");
     state_ = State::Open;
+    hasOpened_ = true;
+    retryPause_ = kFirstRetryPause;
+    {
+      // Whether the card has stalled is judged from its opening on, not from its last buffer before.
+      const std::lock_guard lock(filledMutex_);
+      lastFilled_ = Clock::now();
+    }
     sdl_->PauseAudioDevice(device_, 0);
   }
 
@@ -152,6 +210,11 @@
   std::mutex filledMutex_;
   std::condition_variable bufferFilled_;
   long buffersFilled_ = 0;  // by the audio callback
+  Clock::time_point lastFilled_;  // when the callback last filled a buffer, or the card was opened
+  bool hasOpened_ = false;        // at least once since the program started
+  // Only while the card is lost: when a tone may try it again, and the pause after the next failure.
+  Clock::time_point nextAttempt_;
+  std::chrono::seconds retryPause_ = kFirstRetryPause;
 };
 
 }  // namespace
